The language tests do not pin down what happens to the captions and the big buttons' pictures when a user switches to the second language and then returns to the first. They should check that the second language supplies the pictures for the buttons' disabled, up and over states, and that returning restores the opening captions and pictures. Otherwise a half-finished switch could go unnoticed.

The `Language` fixture offers `Status()`, `Tag()` and `Shown()`. `Shown()` reads one pixel of the picture a button displays at the moment, which is enough to identify the pack id, but only for the state the button is in. When a test switches to the second block and checks `Shown(form->StartBtn)` against `PackColour(154)`, it proves that the disabled picture of `StartBtn` changed. It says nothing about the over picture, which the user meets only later, when the button is enabled and the pointer rests on it. A switch that left that picture at id 58 instead of 158 would still satisfy that check.

The return trip needs the same attention. Going back to the first language has to reload the captions as well as the pictures, and a picture that stayed in block 100 would leave the window showing two languages at once. I want one test that goes to the second block and back and looks at the held pictures after each click.

Both halves of that test need the same list of expectations, shifted by the block base, so I put the list in a fixture helper, `ExpectPictures(int base)`. Writing ten comparisons twice would invite a wrong id in one copy. Extending `Shown()` would not help, because it would force the test to drive each button through its states, and then a failure could come from the state handling instead of the language switch. Reading `DisPict()`, `UpPict()`, `DownPict()` and `OverPict()` directly keeps the two concerns apart. `SCOPED_TRACE(base)` makes a failure say which block was expected, since the same helper lines run for both.

Two inputs show the difference. For base 100 the disabled picture of `StartBtn` must be id 154, whose colour is (154, 54, 101), and its over picture must be id 158, whose colour is (158, 82, 97). The present check beside this place covers the first of these and not the second; the helper covers both. For base 0, after `engBtnClick()`, the same two comparisons expect ids 54 and 58, with colours (54, 122, 201) and (58, 150, 197). The colours of the two blocks differ, so a picture left over from the second language cannot pass for one of the first.

The test leaves the Tag as the form starts with it, and expects the opening status text again at the end. It also expects `LanguageTexts` to hold eighteen entries after the return, because a reload that appended a block instead of refilling the list would grow it. `Shown(form->StartBtn)` and the button's 200 x 47 size confirm that the displayed picture follows the held ones. I do not assert a down picture for `StartBtn2` or `FullCheckBtn`, because which slot they use for it still has to be checked. Only the tests change; the window's own behaviour stays as it is.

@@ -21,6 +21,22 @@
     // Pack pictures are solid, so a single pixel identifies which pack id a button shows, through
     // PackColour.
     QColor Shown(const TImgBtn* button) const { return button->Picture().pixelColor(0, 0); }
+    // Checks the pictures the three big buttons hold for their states, shown or not, against the
+    // block that starts at `base`. StartBtn has one pack picture for both up and down.
+    void ExpectPictures(int base) const {
+        SCOPED_TRACE(base);
+        const auto pixel = [](const QImage& picture) { return picture.pixelColor(0, 0); };
+        EXPECT_EQ(pixel(form->FullCheckBtn->DisPict()), PackColour(base + 50));
+        EXPECT_EQ(pixel(form->FullCheckBtn->UpPict()), PackColour(base + 51));
+        EXPECT_EQ(pixel(form->FullCheckBtn->OverPict()), PackColour(base + 52));
+        EXPECT_EQ(pixel(form->StartBtn2->DisPict()), PackColour(base + 53));
+        EXPECT_EQ(pixel(form->StartBtn2->UpPict()), PackColour(base + 55));
+        EXPECT_EQ(pixel(form->StartBtn2->OverPict()), PackColour(base + 57));
+        EXPECT_EQ(pixel(form->StartBtn->DisPict()), PackColour(base + 54));
+        EXPECT_EQ(pixel(form->StartBtn->UpPict()), PackColour(base + 56));
+        EXPECT_EQ(pixel(form->StartBtn->DownPict()), PackColour(base + 56));
+        EXPECT_EQ(pixel(form->StartBtn->OverPict()), PackColour(base + 58));
+    }
 };
 
 TEST_F(Language, StartShowsTheFirstBlock) {
@@ -92,6 +108,23 @@
     EXPECT_EQ(Shown(form->StartBtn), PackColour(154));
 }
 
+// The switch reaches the pictures of states that are not shown, and switching back brings the
+// captions and pictures of the start again.
+TEST_F(Language, ReturningToTheFirstLanguageRestoresCaptionsAndPictures) {
+    form->secondlangBtnClick();
+    ExpectPictures(100);
+    form->engBtnClick();
+    EXPECT_EQ(form->LanguageBase, 0);
+    // The texts are refilled, not appended.
+    EXPECT_EQ(form->LanguageTexts.size(), 18u);
+    EXPECT_EQ(Status(), "Checking files, please wait...");
+    EXPECT_EQ(form->fileProgress->text(), "File Progress");
+    EXPECT_EQ(form->totalProgress->text(), "Total Progress");
+    ExpectPictures(0);
+    EXPECT_EQ(Shown(form->StartBtn), PackColour(54));
+    EXPECT_EQ(form->StartBtn->size(), QSize(200, 47));
+}
+
 // Clicking the language already in use applies nothing, so a stale caption and a hand-set picture
 // both stay.
 TEST_F(Language, ClickingTheCurrentLanguageChangesNothing) {
